The pool tests leave several promises of the MySQL connection pool unchecked. No case covers a session that outlives its connection lifetime, one removed from the pool by its user, pools cleared while idle or in use, or a waiting getter served when a session comes back. Non-default pool settings in the key's text and copy, clearing under many threads, and idle sessions from before a server restart are also untested. Please cover these cases on the private server where a session is involved, and keep the checks that exist today.

The pool decides, for every session, whether it goes back to the ring, is handed out again or is closed. The present cases check some of those decisions, but several that the pool's interface promises have no case. `RemoveFromPool` is documented as not giving the provider connection back on disconnect. `ConnectionLifeTime` is documented as milliseconds since connect. The manager's `Clear` is documented to free pools with connections out only when those come back. A regression in any of these would leave the suite green.

The threaded case has a structural problem too. `SixteenThreadsShareAPoolOfEight` builds the users and the watcher in one body, with `kThreads` and `kMaxPoolSize` hard-wired, and the watcher can only sample `peak`. I want the same users running while the pools are being cleared, and copying the whole body for that would leave two versions of the `@mark` check to keep in step.

So I turn that body into a fixture member, `RunUsers`, which takes the thread count, the pool size and a callable that runs repeatedly on a companion thread. Defining it outside the class keeps the function body at its present indentation, so the users' loop stays as it is. The checks on `failures` and `mismatches` live inside `RunUsers`, which means that both threaded cases make them.

Sampling `peak` becomes the callable of the original case. Today the watcher uses a `compare_exchange_weak` loop, although it is the one thread that writes `peak`. With `peak` at 5 and a count of 8, the loop stores 8; with a later count of 3 it does nothing. `std::max` gives 8 and 8 for the same inputs. A plain `int` is enough because the test reads it only after `RunUsers` has joined the companion thread. The bounds of at least 1 and at most `kMaxPoolSize` remain.

The clearing case uses eight users and a pool of eight, so no user has to wait for a place. It does not bound the number of server sessions, because each `Clear` can leave old sessions in use while a new pool opens more, and the limit belongs to one pool. What must hold is that no user fails and no `@mark` comes back with another user's value. I also count the clears and expect at least one, since otherwise the case could pass without testing anything. A final `Clear` must leave no session of the database on the server.

Checking that a session is closed needs some care. After the client leaves, the server may still list the session in `PROCESSLIST` for a moment, so a single `SessionsIn` call that expects 0 could fail by chance. I add a helper that polls until the expected count appears, or returns the last count after five seconds. A session that really leaks still fails the check, and the message shows the count. Where a count should already be stable, such as two idle sessions before a clear, I call `SessionsIn` directly.

For the lifetime I use two connections. One has a lifetime of 200 ms and is held for 400 ms before it is disconnected; its next connect must report a different `CONNECTION_ID()`. The other has a lifetime of one hour and must get the same id back. Without that second half, a pool that never reuses a session with a lifetime would pass. Holding the session past its limit, instead of letting it lie idle, means the case does not depend on whether the age is checked on return or on the next get.

For `RemoveFromPool` I expect the server to lose the session after `Disconnect`, and the next connect to get another id. I give that pool two places and say nothing about its counts, because the documented promise is only that the connection is not given back. How the place is accounted for still has to be checked before a test could pin it down.

Clearing gets two cases. With two idle sessions, `Clear` must bring the server's count from 2 to 0, and a later connect must find a pool that counts 1. With one session taken and one idle, the count must fall to 1 while the taken session still answers with its own id. It must fall to 0 once that session is disconnected. I do not touch the old pool after the clear, since it may be freed as soon as its last connection comes back.

`AThirdHolderOfAPoolOfTwoWaitsThenFails` covers a wait that runs out, so I add the wait that succeeds. A holder takes the only place of a pool of one, and a second thread tries to connect. After 300 ms that thread must still be waiting. When the holder disconnects, the thread must get the same session. I set `Timeout` to 10000 ms, so a lost wake-up fails after about ten seconds. An exception in the thread is stored as text in the string that is compared with the id, which puts the reason in the failure output.

The key's text is checked with the default pool values only. There, a key with `MinPoolSize` 0, `MaxPoolSize` 100, a lifetime of 0 and no validation gives the matching four entries. I add a key with 2, 9, 5000 and true, whose text must contain `MinPoolSize=2`, `MaxPoolSize=9`, `ConnectionLifeTime=5000` and `Validate=True` in the same order. The same case checks the four values on a `Clone`, because a pool keeps its own copy of the key and would otherwise work with the wrong limits.

For the server that dies, I add a case with two sessions idle across a kill and a restart. `NewKillPooled` gives a pool of two with validation on, so both dead sessions must be replaced, and the pool must count 2 afterwards. I compare no connection ids here, because a new server process probably starts its numbering again and an equal id would prove nothing. `SELECT 1` on both connections is the reliable check.

I leave some things out on purpose. I could call the pool's `Validate` and assert how many idle sessions remain above `MinPoolSize`, but the number of passes this takes is not something the interface states. The same goes for `Invalidate`, whose effect on idle sessions is probably tied to the pool version. Tests on those points would fix details I would only be guessing.

The new cases that open sessions use fixtures that already clear the pools and restore whichever of `Timeout` and `ValidatePeriod` is changed there, so I expect no state to leak between cases. I include `<algorithm>` for `std::max`. The comments above the threaded fixture and at the top need new wording, since the session limit now belongs to one of the two threaded cases.

@@ -1,10 +1,12 @@
 // The MySQL connection pool: which keys share a pool, what a new pooled
 // session is given, and the pool under universal connections on the private
-// server (reuse, dead sessions, the size limit, many threads, a killed server).
+// server (reuse, dead sessions, removal, lifetime, clearing, the size limit,
+// many threads, a killed server).
 #include "mysqldriver/MyConnectionPoolZov.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -135,6 +137,28 @@
   EXPECT_EQ(k.AsString().find("pw"), String::npos);
 }
 
+// The pool settings are part of the key too: AsString names them after the session's fields, and
+// Clone hands them to the copy, which is what a pool works with.
+TEST(MyConnectionPool, ThePoolSettingsAreNamedAndCopied) {
+  TMyConnectionParameters k;
+  k.Username = "u";
+  k.Server = "s";
+  k.Port = 3306;
+  k.Database = "d";
+  k.MinPoolSize = 2;
+  k.MaxPoolSize = 9;
+  k.ConnectionLifeTime = 5000;
+  k.Validate = true;
+  EXPECT_EQ(k.AsString(),
+            "Username=u\rServer=s\rPort=3306\rDatabase=d\rMinPoolSize=2\rMaxPoolSize=9\rConnectionLifeTime=5000\r"
+            "Validate=True\r");
+  std::unique_ptr<TCRConnectionParameters> copy(k.Clone());
+  EXPECT_EQ(copy->MinPoolSize, 2);
+  EXPECT_EQ(copy->MaxPoolSize, 9);
+  EXPECT_EQ(copy->ConnectionLifeTime, 5000);
+  EXPECT_TRUE(copy->Validate);
+}
+
 // Clone must return the MySQL key class and keep every field. The embedded-server parameters are
 // checked on their own because Equals ignores them.
 TEST(MyConnectionPool, ACopyKeepsEveryFieldAndTheEmbeddedParameters) {
@@ -330,6 +354,18 @@
   return std::atoi(rows.at(0).at(0)->c_str());
 }
 
+// SessionsIn once it gives Expected, or its last answer after five seconds. The server may list a
+// session for a moment after its client has closed it, so a single count could come too early.
+int SessionsSettledAt(test::TPassThroughConnection& Admin, const std::string& Database, int Expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int seen = SessionsIn(Admin, Database);
+  while (seen != Expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = SessionsIn(Admin, Database);
+  }
+  return seen;
+}
+
 // Each case has a database of its own, so that counting sessions by database
 // sees only this case's pool while other programs use the server.
 class MyConnectionPoolDb : public ::testing::Test {
@@ -402,6 +438,79 @@
   EXPECT_NE(Scalar(*c, "SELECT CONNECTION_ID()"), killed);
   c->ExecSQL("DO 1");
   EXPECT_EQ(PoolOf(*c)->TotalConnectionsCount(), 1);
+  c->Disconnect();
+}
+
+// RemoveFromPool keeps the session for its user, but Disconnect then closes it instead of giving
+// it back, so the next connect opens another one.
+TEST_F(MyConnectionPoolDb, ASessionRemovedFromThePoolIsClosedOnDisconnect) {
+  TObjectPtr<TZovConnection> c = NewPooled(Db, Database, 2);
+  c->Connect();
+  const std::string removed = Scalar(*c, "SELECT CONNECTION_ID()");
+  c->RemoveFromPool();
+  EXPECT_EQ(Scalar(*c, "SELECT CONNECTION_ID()"), removed);
+  c->Disconnect();
+  EXPECT_EQ(SessionsSettledAt(Admin, Database, 0), 0);
+  c->Connect();
+  EXPECT_NE(Scalar(*c, "SELECT CONNECTION_ID()"), removed);
+  c->Disconnect();
+}
+
+// The lifetime counts from the connect. A session held past its 200 ms is not used again, while
+// one with an hour to live is.
+TEST_F(MyConnectionPoolDb, ASessionPastItsLifetimeIsNotReused) {
+  TObjectPtr<TZovConnection> brief = NewPooled(Db, Database, 2);
+  brief->PoolingOptions()->SetConnectionLifetime(200);
+  brief->Connect();
+  const std::string expired = Scalar(*brief, "SELECT CONNECTION_ID()");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  brief->Disconnect();
+  brief->Connect();
+  EXPECT_NE(Scalar(*brief, "SELECT CONNECTION_ID()"), expired);
+  brief->Disconnect();
+
+  TObjectPtr<TZovConnection> lasting = NewPooled(Db, Database, 2);
+  lasting->PoolingOptions()->SetConnectionLifetime(3600000);
+  lasting->Connect();
+  const std::string kept = Scalar(*lasting, "SELECT CONNECTION_ID()");
+  lasting->Disconnect();
+  lasting->Connect();
+  EXPECT_EQ(Scalar(*lasting, "SELECT CONNECTION_ID()"), kept);
+  lasting->Disconnect();
+}
+
+// Clear closes the idle sessions on the server, and the next connect starts a new pool.
+TEST_F(MyConnectionPoolDb, ClearClosesTheIdleSessions) {
+  TObjectPtr<TZovConnection> c = NewPooled(Db, Database, 2);
+  TObjectPtr<TZovConnection> other = NewPooled(Db, Database, 2);
+  c->Connect();
+  other->Connect();
+  c->Disconnect();
+  other->Disconnect();
+  EXPECT_EQ(SessionsIn(Admin, Database), 2);
+  TMyConnectionPoolManager::Clear();
+  EXPECT_EQ(SessionsSettledAt(Admin, Database, 0), 0);
+  c->Connect();
+  EXPECT_EQ(PoolOf(*c)->TotalConnectionsCount(), 1);
+  c->Disconnect();
+}
+
+// A session that is out while the pools are cleared stays usable and is closed when it comes back.
+// The old pool is not looked at after Clear, because it may be freed with its last session.
+TEST_F(MyConnectionPoolDb, ClearLeavesATakenSessionToItsUser) {
+  TObjectPtr<TZovConnection> c = NewPooled(Db, Database, 2);
+  TObjectPtr<TZovConnection> idle = NewPooled(Db, Database, 2);
+  c->Connect();
+  idle->Connect();
+  idle->Disconnect();
+  const std::string taken = Scalar(*c, "SELECT CONNECTION_ID()");
+  TMyConnectionPoolManager::Clear();
+  EXPECT_EQ(SessionsSettledAt(Admin, Database, 1), 1);
+  EXPECT_EQ(Scalar(*c, "SELECT CONNECTION_ID()"), taken);
+  c->Disconnect();
+  EXPECT_EQ(SessionsSettledAt(Admin, Database, 0), 0);
+  c->Connect();
+  EXPECT_NE(Scalar(*c, "SELECT CONNECTION_ID()"), taken);
   c->Disconnect();
 }
 
@@ -430,14 +539,47 @@
   EXPECT_EQ(Scalar(*holders[2], "SELECT CONNECTION_ID()"), id);
 }
 
+// A getter that waits on a full pool gets the session as soon as its holder gives it back.
+TEST_F(MyConnectionPoolDb, AWaitingGetterTakesTheSessionThatComesBack) {
+  CRConnectionPool::Timeout = 10000;
+  TObjectPtr<TZovConnection> holder = NewPooled(Db, Database, 1);
+  holder->Connect();
+  const std::string id = Scalar(*holder, "SELECT CONNECTION_ID()");
+  std::atomic<bool> served{false};
+  // The waiter's session, or the text of its exception; read only after the join.
+  std::string got;
+  std::thread waiter([&] {
+    try {
+      TObjectPtr<TZovConnection> c = NewPooled(Db, Database, 1);
+      c->Connect();
+      served = true;
+      got = Scalar(*c, "SELECT CONNECTION_ID()");
+      c->Disconnect();
+    } catch (const std::exception& e) {
+      got = e.what();
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(served.load());
+  holder->Disconnect();
+  waiter.join();
+  EXPECT_EQ(got, id);
+  EXPECT_EQ(SessionsIn(Admin, Database), 1);
+}
+
 // Many threads connecting, using and leaving universal connections of one
-// pool: the server never sees more sessions than the pool's size, a session
-// is never shared by two users at once, and the pool's counts come to rest.
-class MyConnectionPoolThreads : public MyConnectionPoolDb {};
-
-TEST_F(MyConnectionPoolThreads, SixteenThreadsShareAPoolOfEight) {
-  constexpr int kThreads = 16;
-  constexpr Integer kMaxPoolSize = 8;
+// key while something else goes on beside them: no user fails, and a session
+// is never shared by two users at once.
+class MyConnectionPoolThreads : public MyConnectionPoolDb {
+ protected:
+  // Runs ThreadCount users with pools of MaxPoolSize to their end. Until then Meanwhile is called
+  // again and again on a thread of its own, with an admin connection opened there.
+  void RunUsers(int ThreadCount, Integer MaxPoolSize,
+                const std::function<void(test::TPassThroughConnection&)>& Meanwhile);
+};
+
+void MyConnectionPoolThreads::RunUsers(int ThreadCount, Integer MaxPoolSize,
+                                       const std::function<void(test::TPassThroughConnection&)>& Meanwhile) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer slows each cycle about tenfold.
   constexpr int kCycles = 60;
@@ -445,28 +587,22 @@
   constexpr int kCycles = 300;
 #endif
   // failures counts exceptions and reports only the first. A mismatch means @mark held another
-  // user's value, so two users shared a session. peak is the largest session count the watcher
-  // saw.
-  std::atomic<int> failures{0}, mismatches{0}, peak{0};
+  // user's value, so two users shared a session.
+  std::atomic<int> failures{0}, mismatches{0};
   std::atomic<bool> done{false};
-  std::thread watcher([&] {
+  std::thread companion([&] {
     TObjectPtr<test::TPassThroughConnection> admin(NewObject<test::TPassThroughConnection>());
     admin->Open(Db);
     while (!done) {
-      const int n = SessionsIn(*admin, Database);
-      int seen = peak.load();
-      // peak only ever rises. A failed compare_exchange_weak reloads seen with the current value,
-      // and the loop stops once peak is at least n.
-      while (n > seen && !peak.compare_exchange_weak(seen, n)) {
-      }
+      Meanwhile(*admin);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     admin->Disconnect();
   });
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < ThreadCount; ++t)
     threads.emplace_back([&, t] {
-      TObjectPtr<TZovConnection> c = NewPooled(Db, Database, kMaxPoolSize);
+      TObjectPtr<TZovConnection> c = NewPooled(Db, Database, MaxPoolSize);
       for (int i = 0; i < kCycles; ++i) {
         try {
           c->Connect();
@@ -484,15 +620,43 @@
       }
     });
   for (std::thread& t : threads) t.join();
-  // done is set only after every worker has joined, so the watcher samples the whole run.
+  // done is set only after every worker has joined, so Meanwhile goes on until the last user ends.
   done = true;
-  watcher.join();
+  companion.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
-  // A peak of at least 1 shows the watcher saw the sessions. A peak of at most the pool size shows
-  // the limit holds on the server.
-  EXPECT_GE(peak.load(), 1);
-  EXPECT_LE(peak.load(), kMaxPoolSize);
+}
+
+// Clearing the pools under their users takes no session away from anyone. The server's session
+// count is not bounded here, because a new pool may open sessions while those of a cleared one are
+// still in use. With as many places as users, no user has to wait.
+TEST_F(MyConnectionPoolThreads, ClearingThePoolsDisturbsNoUser) {
+  int clears = 0;
+  RunUsers(8, 8, [&](test::TPassThroughConnection&) {
+    TMyConnectionPoolManager::Clear();
+    ++clears;
+  });
+  // At least one clear ran before the users had finished.
+  EXPECT_GE(clears, 1);
+  // Everything is back, so one more clear leaves no session behind.
+  TMyConnectionPoolManager::Clear();
+  EXPECT_EQ(SessionsSettledAt(Admin, Database, 0), 0);
+}
+
+// The server never sees more sessions than the pool's size, and the pool's counts come to rest.
+TEST_F(MyConnectionPoolThreads, SixteenThreadsShareAPoolOfEight) {
+  constexpr int kThreads = 16;
+  constexpr Integer kMaxPoolSize = 8;
+  // The largest session count seen. Only the companion thread writes it, and RunUsers joins that
+  // thread before it returns.
+  int peak = 0;
+  RunUsers(kThreads, kMaxPoolSize, [&](test::TPassThroughConnection& admin) {
+    peak = std::max(peak, SessionsIn(admin, Database));
+  });
+  // A peak of at least 1 shows the sessions were seen. A peak of at most the pool size shows the
+  // limit holds on the server.
+  EXPECT_GE(peak, 1);
+  EXPECT_LE(peak, kMaxPoolSize);
 
   // At rest: nothing taken, the idle sessions are the server's sessions.
   TObjectPtr<TZovConnection> c = NewPooled(Db, Database, kMaxPoolSize);
@@ -533,6 +697,26 @@
     return c;
   }
 };
+
+// Two sessions lie idle while the server is killed and started again. Both getters must receive
+// working sessions, and the dead ones keep no place in the pool of two. Connection ids are not
+// compared, because the new server process may give out the same numbers again.
+TEST_F(MyConnectionPoolKill, IdleSessionsFromBeforeARestartAreReplaced) {
+  TObjectPtr<TZovConnection> c = NewKillPooled();
+  TObjectPtr<TZovConnection> other = NewKillPooled();
+  c->Connect();
+  other->Connect();
+  EXPECT_EQ(PoolOf(*c)->TotalConnectionsCount(), 2);
+  c->Disconnect();
+  other->Disconnect();
+  ASSERT_NO_FATAL_FAILURE(test::KillServer::Kill());
+  ASSERT_TRUE(test::KillServer::Start());
+  c->Connect();
+  other->Connect();
+  EXPECT_EQ(Scalar(*c, "SELECT 1"), "1");
+  EXPECT_EQ(Scalar(*other, "SELECT 1"), "1");
+  EXPECT_EQ(PoolOf(*c)->TotalConnectionsCount(), 2);
+}
 
 TEST_F(MyConnectionPoolKill, GettersFailFastWhileTheServerIsDownAndKeepNoPlace) {
   TObjectPtr<TZovConnection> c = NewKillPooled();
